The options of kapstat-web that carry a value accept it only as a separate argument. Someone who writes `--db=URL` or `--listen=127.0.0.1:8640`, as many command-line programs allow, is told that the option is unknown or incomplete, although both its name and its value are there. Please accept the `--name=value` spelling for `--db`, `--users`, `--listen` and `--lang`, alongside the present one. A value may itself contain equals signs, as database URLs often do. Nothing after the equals sign should still be refused, and so should a value given to `--help` or `--version`. The usage text should mention the spelling.

The loop in `WebOptions::parse` takes one argument off the list, calls it `option`, and compares that whole string with the known names. For anything other than `--help` and `--version` it then takes the next argument as `value`. The name and the value are therefore always two separate arguments, and an argument that holds both never equals any of the names.

With the single argument `--db=postgresql://localhost/kapstat`, `option` is that entire text. It is neither `--help` nor `--version`, and the list is now empty, so the user reads "Nieznana lub niepełna opcja: --db=postgresql://localhost/kapstat". If `--lang en` follows, the loop first consumes `--lang` as the value, finds no matching name, and gives the same message from the final `else`. In both cases the message is misleading, because the option is known and its value is present.

The need is for one step that separates a name from an attached value before any comparison happens. I put it in a small helper in the anonymous namespace, `splitArgument`, which returns a name and a `std::optional<QString>`. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different situations. The first means that the value should come from the next argument, and the second means that the user left the value out.

Another way would be to rewrite the list up front, turning every `--name=value` into two entries and leaving the loop alone. That goes wrong for arguments that are themselves values: in `--db postgresql://localhost/kapstat?sslmode=require` the second argument contains an equals sign and must not be cut. Splitting only what the loop takes as an option avoids the problem, since a detached value is taken from the list unsplit. It also keeps the argument as typed at hand for the error message.

The split has to happen at the first equals sign. For `--db=postgresql://localhost/kapstat?sslmode=require` the name becomes `--db` and the value is `postgresql://localhost/kapstat?sslmode=require`, with its own equals sign intact. Cutting at the last one would give a name that matches nothing. Under the new lines `options.databaseUrl` receives exactly what the two-argument spelling gives it. Likewise `--listen=[::1]:8640` hands `[::1]:8640` to `parseListen`, which needs no change because it sees only the value.

An empty attached value deserves a deliberate decision. `--users=` can easily come from a script whose variable is unset, and an empty `usersFile` means that no password is asked. Today that argument is refused, and I want it to stay refused, with the same message. So the check for a missing value looks at the attached text when there is some, and at the remaining arguments otherwise. A separate empty argument, as in `--db ""`, is still accepted by this check exactly as before; I leave that spelling alone, because changing it is a different question.

`--help` and `--version` take no value, so they must match only when nothing is attached. `--help=tak` then goes on like any other option, matches no name, and ends in the final `else`, which reports it as unknown. It is refused with the same message today. Setting `options.help` and silently dropping the text after the equals sign would hide a mistake in the command line.

Both error messages have to quote the original argument instead of the separated name. For `--colour=red` the present message shows `--colour=red`, and quoting only `--colour` would change that text for no benefit. It would also make `--users=` read as plain `--users`, which no longer shows the user what was typed. Hence I keep the untouched `argument` next to `option`. For the two-argument spelling both are equal, so those messages come out as they do now.

Two pieces of text have to follow the behaviour. The comment at the top says that each option takes the next argument as its value, which would become false. The usage text should mention the new spelling, since `main.cpp` prints it both on request and after an error. I add the sentence as its own `tr` string instead of extending the long one, because a changed source string would no longer match its existing translation and the whole usage text would fall back to Polish. The new sentence itself probably needs an entry in the English translation, which has to be supplied separately; until then it appears in Polish.

A test should pin down that `--db=URL` and `--db URL` give the same `databaseUrl`, including a URL with `?sslmode=require`, and that both spellings can be mixed on one command line. It should check that `--listen=127.0.0.1:9000` sets port 9000 and that `--lang=en` selects English. On the refusing side, `--users=`, `--help=tak` and `--colour=red` should each return `nullopt` with the full argument in the message, including when further arguments follow.

@@ -1,14 +1,33 @@
 /*
- * Turns the command line into WebOptions. Each option except --help and --version takes the next
- * argument as its value, and parseListen splits an address from its port. The checks after the
- * loop refuse a missing archive URL and a non-loopback address without a users file. --help or
- * --version skips those checks, so either works on its own.
+ * Turns the command line into WebOptions. Each option except --help and --version takes a value,
+ * either attached to it ('--name=value', taken apart by splitArgument) or as the next argument.
+ * parseListen splits an address from its port. The checks after the loop refuse a missing archive
+ * URL and a non-loopback address without a users file. --help or --version skips those checks, so
+ * either works on its own.
  */
 #include "web/weboptions.h"
 
 namespace kapstat::web {
 
 namespace {
+
+// An argument in the place of an option: its name and the value attached to it, if there is one.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value; // none: no '=' at all; empty: nothing after the '='
+};
+
+// "--name=value" or a bare "--name".
+SplitArgument splitArgument(const QString& text)
+{
+    // The first '=' ends the name, so a value keeps its own: '--db=postgresql://host/db?a=b'
+    // gives the name '--db' and the value 'postgresql://host/db?a=b'.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // "HOST:PORT", "[IPv6]:PORT" or "localhost:PORT"; false when it is none of them.
 bool parseListen(const QString& text, QHostAddress* address, quint16* port)
@@ -42,18 +61,23 @@
 {
     WebOptions options;
     while (!arguments.isEmpty()) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
+        // The messages quote the argument as it was typed, with any value attached to it.
+        const QString argument = arguments.takeFirst();
+        const auto [option, attached] = splitArgument(argument);
+        // With a value attached these two are not recognised and end as unknown options below.
+        if (!attached
+            && (option == QLatin1String("--help") || option == QLatin1String("--version"))) {
             (option == QLatin1String("--help") ? options.help : options.version) = true;
             continue;
         }
-        // Every other option needs a value after it. A trailing option without one gets the same
-        // message as an unknown option.
-        if (arguments.isEmpty()) {
-            *error = tr("Nieznana lub niepełna opcja: %1").arg(option);
+        // Every other option needs a value, attached or in the next argument. A trailing option
+        // without one, or one with nothing after its '=', gets the same message as an unknown
+        // option.
+        if (attached ? attached->isEmpty() : arguments.isEmpty()) {
+            *error = tr("Nieznana lub niepełna opcja: %1").arg(argument);
             return std::nullopt;
         }
-        const QString value = arguments.takeFirst();
+        const QString value = attached ? *attached : arguments.takeFirst();
         if (option == QLatin1String("--db"))
             options.databaseUrl = value;
         else if (option == QLatin1String("--users"))
@@ -71,7 +95,7 @@
                 return std::nullopt;
             }
         } else {
-            *error = tr("Nieznana lub niepełna opcja: %1").arg(option);
+            *error = tr("Nieznana lub niepełna opcja: %1").arg(argument);
             return std::nullopt;
         }
     }
@@ -100,7 +124,9 @@
               "  --users PLIK         wiersze nazwa:skrót (mkpasswd -m yescrypt); hasło w "
               "HTTP Basic\n"
               "  --lang pl|en         język stron (domyślnie ten, o który prosi przeglądarka)\n"
-              "  --help, --version\n");
+              "  --help, --version\n")
+        // A string of its own, so that the translation of the text above still matches.
+        + tr("Wartość opcji można też podać po znaku równości, np. --listen=127.0.0.1:8640.\n");
 }
 
 } // namespace kapstat::web
